The tween motion tests check only the four known easing names, and no test reads a point on a path directly. Please cover unknown easing names, points by arc length in both axes, and fractions outside 0..1, so a change to these documented answers gets noticed.

The table in EasingCurves feeds applyEasing the names "linear", "easeIn", "easeOut" and "easeInOut". The header promises that any other name is linear, but no row holds one. The path check just before WavePhaseStopsShortOfAWholeTurn compares one integer per frame, {-2} for a one-frame span. That shows a rounded shift along one axis, not where a point lies on the path. pathPointAt is documented to clamp its fraction to 0..1, and that promise deserves a check of its own.

For easing, I extend the existing table instead of writing a separate test, because the loop already compares name, t and the wanted value. The row "bounce" at 0.25 wants 0.25, and at that t no other curve gives the same answer: easeIn would give 0.0625, easeOut 0.4375 and easeInOut 0.125. The row "easein" at 0.5 wants 0.5, where a lookup that ignored case would give the 0.25 of "easeIn". Under the present table neither mistake would fail this test.

For paths I call pathPointAt directly, since going through whole-pixel shifts would hide fractions behind rounding. An unsmoothed path through (1, 2), (9, 2), (9, 6) and (1, 6) has sides of 8, 4 and 8, so its total is 20. Fraction 0.25 is therefore 5 pixels along, at (6, 2), whereas giving each side an equal share of the fraction would yield (7, 2). Fraction 0.5 lands at (9, 4), and pathOffsetAt there must be 8 across and 2 down, which pins dy as well as dx. These values are exact in binary floating point, so plain equality should be safe.

The fractions -0.5 and 1.5 must give the first and last points. The closed path matters separately, because going round again looks plausible there: at 1.5 it would reach (9, 6), while clamping stops at the starting point (1, 2). The expectations follow the header's comments, and production code needs no change.

@@ -36,6 +36,8 @@
   const std::tuple<const char*, double, double> cases[] = {
       {"linear", 0.25, 0.25},     {"easeIn", 0.5, 0.25},      {"easeOut", 0.5, 0.75},
       {"easeInOut", 0.25, 0.125}, {"easeInOut", 0.75, 0.875}, {"easeInOut", 0.5, 0.5},
+      // Any other name is linear.
+      {"bounce", 0.25, 0.25},     {"easein", 0.5, 0.5},
   };
   for (const auto& [name, t, want] : cases) EXPECT_DOUBLE_EQ(applyEasing(t, name), want) << name;
 }
@@ -58,6 +60,22 @@
             (std::vector<int>{3}));
   EXPECT_EQ(pathShifts(pathSpan({{0, 0}, {-2.5, 0}}, false, false, "f1"), 1),
             (std::vector<int>{-2}));
+}
+
+TEST(TweenMotion, PathPointsFollowTheArcLengthAndStopAtTheEnds) {
+  // Three sides of a rectangle, 8 + 4 + 8 long.
+  TweenPath path{{{1, 2}, {9, 2}, {9, 6}, {1, 6}}, false, false};
+  const SampledPath sides = sampleTweenPath(path);
+  EXPECT_EQ(pathPointAt(sides, 0.25), (Point{6, 2}));
+  EXPECT_EQ(pathPointAt(sides, 0.5), (Point{9, 4}));
+  EXPECT_EQ(pathPointAt(sides, 0.75), (Point{6, 6}));
+  EXPECT_EQ(pathOffsetAt(sides, 0.5), (PixelShift{8, 2}));
+  // A fraction outside 0..1 reads as the nearer end.
+  EXPECT_EQ(pathPointAt(sides, -0.5), (Point{1, 2}));
+  EXPECT_EQ(pathPointAt(sides, 1.5), (Point{1, 6}));
+  // A closed path ends where it starts and does not go round again.
+  path.closed = true;
+  EXPECT_EQ(pathPointAt(sampleTweenPath(path), 1.5), (Point{1, 2}));
 }
 
 TEST(TweenMotion, WavePhaseStopsShortOfAWholeTurn) {
